When the engine installs its SIGBUS handler, a handler that the host program had already set is still called, but without the terms it was installed with. Its signal mask, alternate stack, system call restarting and SA_NODEFER are dropped, and a handler installed with SA_RESETHAND is called again and again instead of once. Where the program ignored SIGBUS, one sent by a process can now interrupt a blocking call. Please have a SIGBUS that is not ours treated as the earlier disposition asked, so that a program's crash handler still works once a table is open.

onBus promises more than it does. Its comment says the earlier handler is "called as the kernel would have called it", yet the code only picks between sa_sigaction and sa_handler by looking at SA_SIGINFO and then makes a plain function call. The other terms of a sigaction, namely sa_mask and the remaining flags, are saved in busBefore and then not used. The installation sets sa_flags to SA_SIGINFO alone and empties sa_mask, so the kernel does not know about those terms either.

The worst case is SA_RESETHAND, which is a natural choice for a crash handler: write a report, return, and let the default action end the process when the faulting access runs again. Suppose busBefore.sa_flags is SA_SIGINFO | SA_RESETHAND and a SIGBUS comes from a page that is not ours. Today onBus calls sa_sigaction and returns, the access runs again, the kernel enters onBus again, and the same handler is called again. If the handler does not mend the cause, this never ends. The process loops and writes reports where it should have died with one.

The other losses are quieter. Take a handler installed with SA_SIGINFO | SA_ONSTACK and a mask holding SIGUSR1. Under the present lines it runs on the thread's ordinary stack, and SIGUSR1 can interrupt it, because the installed action has only SA_SIGINFO and an empty mask. With the new lines the installed flags are SA_SIGINFO | SA_ONSTACK and the mask holds SIGUSR1, so the kernel switches stacks and blocks that signal before onBus begins, and both still hold when the earlier handler is called from it.

I let the kernel apply these terms instead of imitating them inside onBus. A pthread_sigmask call around the forwarded call could handle the mask, but nothing simple in a running handler can move it to the alternate stack, and SA_RESTART is only examined by the kernel when it delivers the signal. Copying sa_mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART into our own action covers them all in one place. The cost is that the same terms also apply while onBus swaps in its page of zeros. That path is one scan and one mmap call, so a few signals held back for that long do no harm.

SA_RESETHAND must not be copied in the same way. If our own action carried it, the kernel would drop onBus at the first SIGBUS, including one that onBus settles by itself, and the next mapped file cut to nothing would end the process. Calling signal with SIG_DFL just before the forwarded call has a similar flaw: after a SIGBUS sent by a process, the program may well carry on, and its mapped headers would no longer be protected. So onBus stays installed and remembers in an atomic_flag that the one-shot handler has had its signal.

With that flag, the looping example ends properly. On the first fault test_and_set returns false, so the handler is called once. The access runs again, onBus is entered a second time, test_and_set returns true, and control falls through to signal(sig, SIG_DFL). The next run of the access ends the process, as it would have without us. If the one-shot handler calls raise itself, that signal arrives with fault false, takes the same default branch, and is raised once more under SIG_DFL.

The order of the tests matters. The flag may be consumed only when there is a real handler to call, so beforeTakes first rules out SIG_DFL, SIG_IGN and a null sa_sigaction. An ignored SIGBUS sent by a process stays ignored however often it comes, even if the earlier action also carried SA_RESETHAND, because the kernel does not reset a disposition for a signal it discards. A fault under SIG_IGN still goes to the default action, as it does now.

The ignored case needs one addition. A signal that the kernel discards does not disturb a blocking read or a wait for a lock. Since our handler replaces SIG_IGN, the signal is really delivered, and without SA_RESTART such a call fails with EINTR before onBus's decision to ignore the signal can help. I therefore add SA_RESTART when the earlier disposition was SIG_IGN. It does not cover calls that Linux never restarts after a handler, such as poll, but it covers the ordinary reads, writes and lock waits.

Copying the earlier terms means busBefore has to be known before our action is built, so the installation reads it with a null new action first and installs ours afterwards. This also closes a small window: today busBefore is filled by the same call that installs onBus, so a SIGBUS on another thread could reach the handler before the saved action is in place. The price is that a handler set by another thread between the two calls would be missed. Programs normally set their handlers at startup, so I accept that.

SA_NODEFER also makes one comment inaccurate. The final raise is described as blocked until the handler returns, but with a copied SA_NODEFER it can end the process at once. The result is the same, since SIG_DFL is already set by then, and the comment should say so. The atomic_flag deserves a word in the note on signal safety as well: it is the one atomic type that the standard guarantees to be lock-free, so a handler may use it.

Tests should run in child processes, because the disposition belongs to the whole process and the installation happens once. One child sets a SA_RESETHAND handler that counts its calls, opens a table, faults on a truncated mapping of its own, and must die of SIGBUS after exactly one call. Another sets a mask and an alternate stack and checks both from inside the handler. A third ignores SIGBUS, is sent one during a blocking read on a pipe, and must see the read complete. Finally, after a one-shot handler has taken a sent signal, cutting a mapped table file to nothing must still leave the process alive.

@@ -26,16 +26,40 @@
 // page of zeros in the mapped page's place and lets the read run again. A header of zeros is never
 // the view's, so the check reads the file and finds it cut short (an engine error). The mapped pages
 // are noted where the handler finds them; any other SIGBUS goes where it went before, and so does
-// one sent by a process (kill, sigqueue, tgkill), whose si_addr is no address at all.
+// one sent by a process (kill, sigqueue, tgkill), whose si_addr is no address at all. The handler
+// that was there before is called on the terms it was installed with: its signal mask, its
+// alternate stack, SA_NODEFER and SA_RESTART, and once only where it asked for SA_RESETHAND.
 constexpr std::size_t kMappedSlots = 4096;
 std::atomic<std::uintptr_t> mappedPages[kMappedSlots];
 std::size_t pageBytes = 4096;
 struct sigaction busBefore {};
+// The flags of the handler before that the kernel applies as it delivers the signal: ours is
+// installed with them. SA_RESETHAND is not one of them: the kernel would take ours away at the first
+// file cut to nothing, so onBus keeps to it itself (beforeSpent).
+constexpr int kFlagsTakenOver = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+// A handler before installed with SA_RESETHAND has had its one signal.
+std::atomic_flag beforeSpent;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the slots");
 
+// Whether SIGBUS was ignored before (a handler was not, whatever its flags).
+bool beforeIgnores() {
+    return (busBefore.sa_flags & SA_SIGINFO) == 0 && busBefore.sa_handler == SIG_IGN;
+}
+
+// Whether a handler was there before and takes this signal too. One installed with SA_RESETHAND
+// takes the first it is asked about; from then on the signal has its default action.
+bool beforeTakes() {
+    const bool handler = (busBefore.sa_flags & SA_SIGINFO) != 0
+                             ? busBefore.sa_sigaction != nullptr
+                             : busBefore.sa_handler != SIG_DFL && busBefore.sa_handler != SIG_IGN;
+    if (!handler) return false;
+    return (busBefore.sa_flags & SA_RESETHAND) == 0 || !beforeSpent.test_and_set();
+}
+
 // Runs in a signal handler: it calls only what POSIX lists as safe there (sigaction's own handler
-// fields are plain reads; signal() and raise() are on the list) and mmap, which on Linux is a
+// fields are plain reads, and an atomic_flag is lock-free on every system; signal() and raise() are
+// on the list) and mmap, which on Linux is a
 // system call that takes no lock of the process (no allocation, no stdio, no mutex here).
 void onBus(int sig, siginfo_t* info, void* context) {
     const bool fault = info->si_code > 0; // from the kernel; a code <= 0 comes from a process
@@ -46,21 +70,21 @@
                 mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ,
                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
                 return;
-    // Not ours: the handler that was there before, called as the kernel would have called it.
-    if ((busBefore.sa_flags & SA_SIGINFO) != 0 && busBefore.sa_sigaction) {
-        busBefore.sa_sigaction(sig, info, context);
+    // Not ours: the handler that was there before, called as the kernel would have called it. Its
+    // mask and its stack are in force already: this handler was installed with them.
+    if (beforeTakes()) {
+        if ((busBefore.sa_flags & SA_SIGINFO) != 0)
+            busBefore.sa_sigaction(sig, info, context);
+        else
+            busBefore.sa_handler(sig);
         return;
     }
-    const bool ignored = (busBefore.sa_flags & SA_SIGINFO) == 0 && busBefore.sa_handler == SIG_IGN;
-    if (ignored && !fault) return; // as the system does; a fault is never ignored
-    if ((busBefore.sa_flags & SA_SIGINFO) == 0 && busBefore.sa_handler != SIG_DFL && !ignored) {
-        busBefore.sa_handler(sig);
-        return;
-    }
+    if (beforeIgnores() && !fault) return; // as the system does; a fault is never ignored
     signal(sig, SIG_DFL); // async-signal-safe
     // A fault: the access runs again and ends the process as it would have. A signal sent by a
     // process has no access to run again: it is sent once more (raise is async-signal-safe), and
-    // ends the process as soon as this handler returns (it is blocked until then).
+    // ends the process as soon as this handler returns (it is blocked until then), or at once where
+    // SA_NODEFER, taken over from the handler before, leaves it unblocked.
     if (!fault) ::raise(sig);
 }
 
@@ -70,11 +94,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Read before ours is in place: ours takes over its terms, and a SIGBUS that another thread
+        // meets right after finds it whole.
+        sigaction(SIGBUS, nullptr, &busBefore);
         struct sigaction a {};
         a.sa_sigaction = onBus;
-        a.sa_flags = SA_SIGINFO;
-        sigemptyset(&a.sa_mask);
-        sigaction(SIGBUS, &a, &busBefore);
+        a.sa_flags = SA_SIGINFO | (busBefore.sa_flags & kFlagsTakenOver);
+        // An ignored signal interrupts no system call; one that onBus ignores has the call restarted.
+        if (beforeIgnores()) a.sa_flags |= SA_RESTART;
+        a.sa_mask = busBefore.sa_mask;
+        sigaction(SIGBUS, &a, nullptr);
     });
 }
 
